The floor, position-limit and truck code in Player repeats the same guarded scene lookups in several operations and writes the horizontal and vertical limits out as separate branch chains. The truck's shake is also handled only inside DamageForCar. BreakCar called while a shake is running leaves it running, and the shake's end then puts the truck at a position that belonged to its old parent. The remembered rest position also outlives the break.

Please restructure this code so each rule stands in one place, and make breaking the truck end its shake and forget that position. Limits, fall and damage must behave as they do now.

The same expression, gameController ? gameController->PlayerRect.Get() : nullptr, appears in SetNowFloor, clampPlayerPos, fallStep and BreakCar. The rigidbody and the truck are fetched with similar guards, each written slightly differently. None of this is wrong, but several operations start with a few lines of lookup before their rule begins. The rules themselves, such as what limits a position or when a shake ends, are then mixed with pointer checks.

clampPlayerPos shows this most clearly. It has one branch chain for x, a second for y, and a limited flag assigned in four places. The two chains follow the same rule: compare with the lower bound first, then with the upper one, and remember whether the value moved. The only real difference is that the upper bound for y applies on a boss stage alone, and today that condition sits inside the second chain's else-if.

The truck has an actual defect. DamageForCar stops a running shake and restores anchoredPosition from carDefaultPos before it calls BreakCar, so that path is safe. BreakCar does neither itself, and it is a public operation of Player. If something else calls it during a shake, the truck goes to the first BgPartsContainerList container while the tween keeps running.

When that tween completes, its onCompleteAction writes the captured rest position into anchoredPosition. That position was read while the truck still had its old parent. SetParent is called with true, which keeps the world placement and so in general changes the local values. Suppose the rest is (0, 20) and the truck's anchored position in the background container becomes (300, 900). At the end of the shake the current code puts the truck at (0, 20) in that container, which is a visible jump to an unrelated spot.

There is a second form of the same problem. carDefaultPos is filled only when it is empty, and BreakCar does not empty it. If the same Player later takes a hit in a truck, the first shake ends at the rest position of the earlier ride. It may be cleared when a play starts or ends, which still has to be checked. The value loses its meaning as soon as the truck changes parent, though, so BreakCar is the right place to drop it.

So I put the stopping of a shake into one function, stopCarShake, which takes the truck and the optional rest position. DamageForCar calls it where its own block stands today, and BreakCar calls it before SetParent and then resets carDefaultPos. In the example above, the tween is stopped, the truck is set to (0, 20) under its old parent, and only then is it moved with its world placement kept. It stays at (300, 900), because no callback is left to move it.

The order inside BreakCar matters. Stopping after SetParent would write the rest position into the new parent's coordinates, which is exactly the fault I want to remove. Resetting carDefaultPos before the stop would leave the truck at whatever offset the shake had reached. Stop, reset and then reparent is a sequence that uses the value while it is still valid.

One alternative is to leave DamageForCar alone and copy its stop block into BreakCar. That fixes the symptom but adds one more duplicate to code whose main weakness is duplication. Another is to move the stop out of DamageForCar entirely. That fails because a hit the truck survives must also end the old shake before a new one starts. Both callers need it, and on the damage path the second call should find no running shake and do nothing.

Starting the shake becomes shakeCar, with the same kCarShake amplitudes, the same duration of 1 and the same completion callback. The callback still holds a Handle rather than a raw pointer, so it remains harmless if the truck object has gone by then. DamageForCar keeps the decision of when to record the rest position, because carDefaultPos is a private member and a free function should not need access to it.

I keep the helpers as free functions in the file's anonymous namespace, next to setFloorLayer. Private member functions would need declarations in Player.h, and none of these helpers needs the object's state. playerRectOf takes a const IStage pointer, while bodyOf and carOf take a const PlayerParts pointer. Get already works on a const Handle, since the shake callback calls it on a captured copy inside a lambda that is not mutable.

For the limits, limitTo takes a reference, a low and a high bound, and returns whether the value lay outside them. It tests the low bound first, as both present chains do, which matters if an area is wider than the canvas and the bounds cross. std::clamp is a poor fit here: it requires low not to exceed high, and it does not report whether it changed anything. The result is needed because SetLocalPosition with z set to 1 must run only when a limit applies.

With a canvas width of 750 and a half width of 50, x = 20 becomes 50 and x = 720 becomes 700, both now and afterwards. For y, I pass infinity as the upper bound outside a boss stage, which no finite position exceeds. On a boss stage with SceneSizeY at 1034 and a half height of 60, the top is about 1072.3, so y = 1100 is lowered to that. On an ordinary stage 1100 stays 1100 under both forms. Both axes have to be evaluated before the results are combined, since short-circuiting would skip the vertical limit whenever the horizontal one applied.

The remaining changes are simple substitutions. SetNowFloor and fallStep take the rectangle from playerRectOf, and fallStep fetches the body only in the branch that stops it. In BreakCar the separate gameController test in leftHalf goes away, because a non-null rect already implies a stage. Without a rect the player still counts as being in the left half, so the velocity still points right and the image angle is 270. The fall's drop per tick and its shrinking are not touched.

A test should start a shake with a hit the truck survives, call BreakCar directly, and let more than one second pass. It should check that the truck keeps the position it had just after the move and that no shake is counted on it. A second case should record a rest position, break the truck, place it elsewhere, and check that a further shake returns to the new position. For the limits, both horizontal edges, the bottom, and a high y with and without a boss stage are the cases that pin the present results.

@@ -1,6 +1,8 @@
 // Floors, the position limits, the fall from the upper floor and the truck ride.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/AppData.h"
 #include "core/ConstValue.h"
@@ -26,6 +28,53 @@
 void setFloorLayer(eng::GameObject& obj, int floor) {
     obj.SetLayer(ConstValue::GetFloorLayer(obj.layer(), floor));
 }
+
+/// The player's rectangle (nullptr without a stage or before the stage has one).
+eng::RectTransform* playerRectOf(const IStage* stage) {
+    return stage ? stage->PlayerRect.Get() : nullptr;
+}
+
+eng::Rigidbody2D* bodyOf(const PlayerParts* p) {
+    return p ? p->PlayerRigidbody.Get() : nullptr;
+}
+
+eng::RectTransform* carOf(const PlayerParts* p) {
+    return p ? p->CarObj.Get() : nullptr;
+}
+
+/// Half the body area's size at the given scale (zero without a body area).
+eng::Vec2 bodyHalfSize(const PlayerParts* p, float scale) {
+    auto* area = p ? p->PlayerBodyAreaRect.Get() : nullptr;
+    return area ? area->rect().size() * scale * 0.5f : eng::Vec2::zero();
+}
+
+/// Brings value into low..high, testing low first; true when it lay outside.
+bool limitTo(float& value, float low, float high) {
+    if (value < low)
+        value = low;
+    else if (value > high)
+        value = high;
+    else
+        return false;
+    return true;
+}
+
+/// Ends a running shake of the truck and puts the truck back to its rest position, if one was taken.
+void stopCarShake(eng::RectTransform* car, const std::optional<eng::Vec2>& rest) {
+    if (!car || eng::Tween::Count(&car->gameObject(), eng::TweenType::Shake) <= 0) return;
+    eng::Tween::Stop(&car->gameObject(), eng::TweenType::Shake);
+    if (rest) car->anchoredPosition = *rest;
+}
+
+/// Shakes the truck for a second; it ends at rest.
+void shakeCar(eng::RectTransform& car, eng::Vec2 rest) {
+    eng::Handle<eng::RectTransform> carHandle(&car);
+    eng::Tween::ShakePosition(
+        &car.gameObject(),
+        {.x = kCarShake, .y = kCarShake, .time = 1, .islocal = true, .onCompleteAction = [carHandle, rest] {
+             if (auto* c = carHandle.Get()) c->anchoredPosition = rest;
+         }});
+}
 }  // namespace
 
 void Player::SetNowFloor(int value) {
@@ -33,7 +82,7 @@
     if (value == 2)
         if (auto* wall = Boss2Wall.Get()) wall->SetEnabled(true);
     PlayerParts* p = parts.Get();
-    eng::RectTransform* rect = gameController ? gameController->PlayerRect.Get() : nullptr;
+    eng::RectTransform* rect = playerRectOf(gameController);
     if (p)
         if (auto* c = p->PlayerBodyCollider.Get()) setFloorLayer(c->gameObject(), value);
     if (rect) setFloorLayer(rect->gameObject(), value);
@@ -47,33 +96,18 @@
 }
 
 void Player::clampPlayerPos() {
-    eng::RectTransform* rect = gameController ? gameController->PlayerRect.Get() : nullptr;
+    eng::RectTransform* rect = playerRectOf(gameController);
     if (!rect) return;
-    PlayerParts* p = parts.Get();
-    eng::Vec2 half{0, 0};
-    if (p)
-        if (auto* area = p->PlayerBodyAreaRect.Get())
-            half = area->rect().size() * rect->localScale().x * 0.5f;
+    const eng::Vec2 half = bodyHalfSize(parts.Get(), rect->localScale().x);
+    const float bottom = ConstValue::BOTTOM_SPACE_SIZE;
+    // Only a boss stage has an upper limit.
+    const float top = gameController->IsBossStage()
+                          ? gameController->SceneSizeY() * kBossTopShare - half.y + bottom
+                          : std::numeric_limits<float>::infinity();
     eng::Vec3 pos = rect->localPosition();
-    bool limited = false;
-    const float width = gameController->CanvasWidth();
-    if (pos.x < half.x) {
-        pos.x = half.x;
-        limited = true;
-    } else if (pos.x > width - half.x) {
-        pos.x = width - half.x;
-        limited = true;
-    }
-    const float bottom = ConstValue::BOTTOM_SPACE_SIZE;
-    const float top = gameController->SceneSizeY() * kBossTopShare - half.y + bottom;
-    if (pos.y < bottom) {
-        pos.y = bottom;
-        limited = true;
-    } else if (gameController->IsBossStage() && pos.y > top) {
-        pos.y = top;
-        limited = true;
-    }
-    if (limited) rect->SetLocalPosition({pos.x, pos.y, 1});
+    const bool limitedX = limitTo(pos.x, half.x, gameController->CanvasWidth() - half.x);
+    const bool limitedY = limitTo(pos.y, bottom, top);
+    if (limitedX || limitedY) rect->SetLocalPosition({pos.x, pos.y, 1});
 }
 
 void Player::fallCheck() {
@@ -95,10 +129,8 @@
 
 void Player::fallStep() {
     SetNowFloor(1);
-    PlayerParts* p = parts.Get();
-    auto* body = p ? p->PlayerRigidbody.Get() : nullptr;
     if (!fallTimer) {
-        if (body) body->SetVelocity(eng::Vec2::zero());
+        if (auto* body = bodyOf(parts.Get())) body->SetVelocity(eng::Vec2::zero());
         if (!extrudingFlag) {
             fallTimer.emplace(FALL_TICK);
             if (AppData* app = AppData::Instance()) app->PlaySe(ConstValue::SeIndex::Fall);
@@ -109,7 +141,7 @@
     int64_t n = fallTimer->ResetCount();
     if (n <= 0) return;
     n = std::min<int64_t>(n, FALL_TICKS - done);  // the last frame stops at the full drop
-    eng::RectTransform* rect = gameController ? gameController->PlayerRect.Get() : nullptr;
+    eng::RectTransform* rect = playerRectOf(gameController);
     const float stage = gameController ? gameController->StageScale.x : 1.0f;
     const float dansita = gameController ? gameController->DansitaScale : 0.75f;
     const int64_t total = std::min<int64_t>(done + n, FALL_TICKS);
@@ -147,11 +179,8 @@
     invincibleTimer.emplace(INVINCIBLE_TIME);
     PlayerParts* p = parts.Get();
     if (p && p->PlayerImage) p->PlayerImage->color = eng::Color(1, 1, 1, DAMAGED_ALPHA);
-    eng::RectTransform* car = p ? p->CarObj.Get() : nullptr;
-    if (car && eng::Tween::Count(&car->gameObject(), eng::TweenType::Shake) > 0) {
-        eng::Tween::Stop(&car->gameObject(), eng::TweenType::Shake);
-        if (carDefaultPos) car->anchoredPosition = *carDefaultPos;
-    }
+    eng::RectTransform* car = carOf(p);
+    stopCarShake(car, carDefaultPos);
     if (carEndurance <= 0) {
         BreakCar();
         if (gameController && gameController->Enemies()) gameController->Enemies()->ZeroStaminaPenaltyEnemy();
@@ -159,13 +188,7 @@
     }
     if (!car) return;
     if (!carDefaultPos) carDefaultPos = car->anchoredPosition;
-    eng::Handle<eng::RectTransform> carHandle(car);
-    const eng::Vec2 rest = *carDefaultPos;
-    eng::Tween::ShakePosition(
-        &car->gameObject(),
-        {.x = kCarShake, .y = kCarShake, .time = 1, .islocal = true, .onCompleteAction = [carHandle, rest] {
-             if (auto* c = carHandle.Get()) c->anchoredPosition = rest;
-         }});
+    shakeCar(*car, *carDefaultPos);
 }
 
 void Player::BreakCar() {
@@ -173,15 +196,17 @@
     StarItemFlag = false;
     breakCarTimer.emplace(BREAK_CAR_TIME);
     PlayerParts* p = parts.Get();
-    eng::RectTransform* rect = gameController ? gameController->PlayerRect.Get() : nullptr;
-    if (p && p->CarObj && gameController && !gameController->BgPartsContainerList.empty())
-        if (auto* holder = gameController->BgPartsContainerList.front().Get())
-            p->CarObj->SetParent(holder, true);
-    const bool leftHalf =
-        !rect || !gameController || rect->localPosition().x <= gameController->CanvasWidth() / 2;
-    if (p)
-        if (auto* body = p->PlayerRigidbody.Get())
-            body->SetVelocity(eng::Vec2(leftHalf ? 1.0f : -1.0f, 0) * kBreakCarSpeed);
+    eng::RectTransform* rect = playerRectOf(gameController);
+    eng::RectTransform* car = carOf(p);
+    // The rest position holds only under the truck's present parent: the shake ends and the position is
+    // forgotten before the truck moves to the background.
+    stopCarShake(car, carDefaultPos);
+    carDefaultPos.reset();
+    if (car && gameController && !gameController->BgPartsContainerList.empty())
+        if (auto* holder = gameController->BgPartsContainerList.front().Get()) car->SetParent(holder, true);
+    const bool leftHalf = !rect || rect->localPosition().x <= gameController->CanvasWidth() / 2;
+    if (auto* body = bodyOf(p))
+        body->SetVelocity(eng::Vec2(leftHalf ? 1.0f : -1.0f, 0) * kBreakCarSpeed);
     ChangeImage(leftHalf ? 270.0f : 90.0f);
     breakCarFlag = true;
     if (SoundManager* sound = SoundManager::Instance())
